Whether a date range's Kennzahl text is clipped to the period depends on three hard-coded field ids, so a form cannot choose it for other fields. Let the print variable "bereichKlippen" turn clipping on ("true") or off (other values); without it, nothing changes.

DatumBereichFormatter::format clips the Kennzahl text only when the value is 21 characters long and istGeklippterBereich accepts the field id. That function knows three endings: "/0500703", "/0501903" and "/0503903". Any other field takes the early branch and gets the digits of the whole range. A form with another range field that belongs in the period therefore needs a code change here, and a form that wants the full digits for one of the three fields has no way to ask for them.

I let the local variable "bereichKlippen" decide when it is present, and fall back on istGeklippterBereich when it is not. Extending the list of ids would only postpone the same problem until the next field. Testing just for the variable's presence would be shorter, but reads in a FormatStateVariables store fall through to the enclosing stores. An inner context could then not cancel a setting made further out. Comparing the value with "true" lets the inner context set "false" and win.

Take the value "01.07.2022-31.03.2023" in the field "/A/0500704" with the period "2023". Today the Kennzahl text is "0107202231032023", whatever the form sets. With "bereichKlippen" set to "true", the field gets past the early return and reaches the clipping, which should yield "01013103". For "/A/0500703" the same value is clipped today; with the variable set to "false" it gives "0107202231032023". The printed text stays the raw range in every case.

The length test stays first, so "true" does not force a range of another length into the clipping; it still gets its digits. An integer variable with the value 1 reads as "1" and therefore switches clipping off, which is why the comment names "true" explicitly. Tests should pin both examples, the unchanged result for a listed and an unlisted field without the variable, and an inner "false" under an outer "true". A field that opts in while the period is empty also deserves a check, because the year comparison then probably finds the range outside the period.

@@ -91,6 +91,17 @@
 bool istGeklippterBereich(const std::string& feldId) {
   const std::string ende = feldId.size() < 8 ? feldId : feldId.substr(feldId.size() - 8);
   return ende == "/0500703" || ende == "/0501903" || ende == "/0503903";
+}
+
+// Whether the Kennzahl text of a date range is clipped to the period. The local variable
+// "bereichKlippen" decides when it is present: "true" clips, any other value does not, so an inner
+// context can switch off what an enclosing one has switched on. Without the variable the fixed
+// fields above are clipped.
+bool wirdGeklippt(const FieldContext& context) {
+  if (hatLokaleVariable(context, "bereichKlippen")) {
+    return variable(context, kScopeLocal, "bereichKlippen") == "true";
+  }
+  return istGeklippterBereich(context.dataField->getKennung());
 }
 
 }  // namespace
@@ -238,9 +249,9 @@
   // The printed text is the raw range in every case, so without a Kennzahl pointer there is
   // nothing to work out, and the code below may write through it freely.
   if (kennzahl == nullptr) return v;
-  // 21 is the length of "TT.MM.JJJJ-TT.MM.JJJJ". Other lengths and other fields get all digits of
-  // the value, unclipped.
-  if (v.size() != 21 || !istGeklippterBereich(context.dataField->getKennung())) {
+  // 21 is the length of "TT.MM.JJJJ-TT.MM.JJJJ". Other lengths, whatever "bereichKlippen" says, and
+  // fields that are not to be clipped get all digits of the value.
+  if (v.size() != 21 || !wirdGeklippt(context)) {
     *kennzahl = ziffern(v);
     return v;
   }
